The department requisition test on the document frame is unreliable when something goes wrong. A failed check returns before the login values are cleared, so later tests in the same process inherit them, and a missing widget crashes the program instead of failing the test. Some checks are also too loose: the refused save is not compared with the stored document, the audit entry is matched by its prefix, and the F2 check would accept a search started by the tab change. A failure should stay inside this test, and these steps should prove what they claim.

The test sets the operator's login directly on `ctx()` near its beginning and clears it with `ctx().reset()` as its very last statement. The comment there gives the reason: the context is shared by the whole process. That cleanup depends on the function reaching its end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check in between skips the reset. The process then goes on with `gAdminName` set to "admin" and both `gAdminSn` and `gRoleSn` set to "100001".

This matters most when someone is already chasing a failure. A later test that expects an empty login, or that does not set every value itself, could then fail or pass because of this one, and the report would point at the wrong place. On a fully passing run the problem does not show.

The second weakness is in the widget lookups. `findChild` returns a null pointer when no child has the given name and type, yet the results for `cxPage`, `jsn`, `comCk`, `tyfje` and `tsfje` are dereferenced at once. Only `comDept` is tested for null before use. If `jsn` were renamed in the frame, `findChild<QLabel *>("jsn")` would give null and `text()` would be called on it. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it.

For the login I want cleanup bound to scope, so I put both halves into a small class, `LoginScope`. Its constructor resets the context and sets the same three values as today, and its destructor resets the context again. An early return from a failed check runs the destructor just as the normal end does. An exception caught by the test framework would unwind through it as well.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. I prefer the scoped object because of ordering. The slot would run after the function's locals are gone, including `TempAccountSet set` and the prompter. An object declared after those two is destroyed before them, so the context is cleared while the account set still exists, as it is today. It also keeps setting and clearing the login next to each other, where neither is easily forgotten.

One ordering detail does change. Today a successful run resets the context while the window `w` is still alive, whereas with the scoped object the window is destroyed first and the login goes afterwards. I consider that harmless. The window is already hidden by then, and closing a window while the operator is still logged in is the ordinary situation in the program. It is also the order in which a failing run already destroys the window today, with the login still set.

For the widgets I collect the five unchecked lookups in front of the first use and follow each with `QVERIFY2`, whose message gives the expected type and object name. In the renamed `jsn` example, the test then stops with "no QLabel named jsn" instead of calling `text()` through a null pointer. The department combo keeps its own combined check on null and count. A templated lookup helper would not be simpler here, because a failed `QVERIFY2` inside a helper returns only from that helper, and the caller would still need its own test.

The typed lookups have to remain as they are. Searching for a plain `QWidget` by name would accept a widget of the wrong class, and the later calls to `count()` or `value()` need the concrete types anyway. The `tghs` check stays the opposite of the others: this widget must not exist, so a null result is the success case. The `tsfje` field must exist and be hidden, so it now gets two separate checks, which also tells those two failures apart.

The refused save needs a closer look too. After `btnOKClick()` with no department, the test compares the prompt text and verifies that `calls` is empty. That shows that no callback logged anything, but says nothing about the stored document. I add that no row of `jxc_bmlyd` carries the number, that `w.entry().number()` is still that number, and that the entry still has its one line. A refusal that discarded or moved the operator's line would satisfy the present checks and fail the new ones.

After the accepted save, the second entry of `calls` is only tested with `startsWith("audit ")`. Suppose the header's id is 1 and the audit is started with 7. The entry would then read "audit 7", and the prefix check would accept it. The row comparison that follows would probably notice the status, but its failure would say nothing about the wrong id. I therefore read the id of the header saved under `number` and expect exactly "audit 1" in that example.

Looking the header up by `number` also pins down that the document is saved under the number shown on screen. That expectation is sound, because the frame gives a document a fresh number only when someone else holds the current one, and no other operator is at work in this test. I check the id for emptiness first, so that a missing header is reported as such and not as an odd string mismatch. One line must also stand in `jxc_bmlysp` under the same number, since a header without its lines would be a broken save.

The warehouse check after the save relies on the claim in its comment that saving leaves the entry tab without lines. I verify that claim directly with `lineCount()` equal to 0, and then check the combo through the pointer found earlier. If the lock is ever released for some other reason while lines remain, the two failures can be told apart.

The F2 step has a subtler hole. The test switches to tab 3, presses the key and compares only the last entry of `calls`. If the tab change by itself logged "search tab 3" and F2 did nothing, the list would still end in that text and the check would pass. Clearing `calls` between the tab change and the key press leaves only what the key causes. In the same scenario the list is then empty, and the new `QVERIFY` fails before `last()` is called on an empty list, which is not allowed.

I do not require that the list holds exactly one entry after F2, because the point of the step is that the key starts the search, not how often the frame calls it. The confirmation count of 1, the callback count of 2, the typed total of 123 and the row comparison stay as they are. What should be pinned down is therefore all in this one test: it still passes against the present frame, and when a check does fail, the login is cleared and the other tests still run.

@@ -116,6 +116,23 @@
     QStringList *m_calls;
 };
 
+// The operator's login for the length of one test. The context is shared by the whole process,
+// and a failed check returns from the test function at once, so the destructor clears the login:
+// later tests start without it whether or not this one reached its end.
+class LoginScope {
+public:
+    LoginScope()
+    {
+        ctx().reset();
+        ctx().gAdminName = QStringLiteral("admin");
+        ctx().gAdminSn = QStringLiteral("100001");
+        ctx().gRoleSn = QStringLiteral("100001");
+    }
+    ~LoginScope() { ctx().reset(); }
+    LoginScope(const LoginScope &) = delete;
+    LoginScope &operator=(const LoginScope &) = delete;
+};
+
 } // namespace
 
 class TestProductionFrame : public QObject {
@@ -126,10 +143,8 @@
     {
         jxctest::TempAccountSet set;
         ScriptedPrompter prompter;
-        ctx().reset();
-        ctx().gAdminName = QStringLiteral("admin");
-        ctx().gAdminSn = QStringLiteral("100001");
-        ctx().gRoleSn = QStringLiteral("100001");
+        // Declared after the account set, so the login is cleared while the set still exists.
+        const LoginScope login;
         loadParameters();
         QStringList calls;
         const DocWindowDef def = requisitionWindow(&calls);
@@ -146,26 +161,42 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A missing widget fails the test here by name; used unchecked it would crash the program
+        // and take the results of the other tests with it.
         auto *tabs = w.findChild<QTabWidget *>("cxPage");
+        QVERIFY2(tabs, "no QTabWidget named cxPage");
+        auto *numberLabel = w.findChild<QLabel *>("jsn");
+        QVERIFY2(numberLabel, "no QLabel named jsn");
+        auto *warehouse = w.findChild<CodeComboBox *>("comCk");
+        QVERIFY2(warehouse, "no CodeComboBox named comCk");
+        auto *total = w.findChild<CurrencyEdit *>("tyfje");
+        QVERIFY2(total, "no CurrencyEdit named tyfje");
+        auto *hiddenAmount = w.findChild<QWidget *>("tsfje");
+        QVERIFY2(hiddenAmount, "no QWidget named tsfje");
+
         QCOMPARE(tabs->count(), 4);
-        QCOMPARE(w.findChild<QLabel *>("jsn")->text(), number);
+        QCOMPARE(numberLabel->text(), number);
         // The warehouse cannot change while the document has lines.
-        QVERIFY(!w.findChild<CodeComboBox *>("comCk")->isEnabled());
+        QVERIFY(!warehouse->isEnabled());
         auto *dept = w.findChild<CodeComboBox *>("comDept");
         QVERIFY(dept && dept->count() >= 5);
         QVERIFY(!w.findChild<QWidget *>("tghs"));
-        auto *total = w.findChild<CurrencyEdit *>("tyfje");
         QVERIFY(!total->isReadOnly());
         QCOMPARE(total->value(), 6.0);
         // This field exists but stays hidden, unlike tghs, which is not created at all. The window
         // has to be shown first, since children of a hidden window always report as not visible.
-        QVERIFY(!w.findChild<QWidget *>("tsfje")->isVisible());
+        QVERIFY(!hiddenAmount->isVisible());
 
         // The department is tested last.
         dept->setCurrentIndex(-1);
         w.btnOKClick();
         QCOMPARE(prompter.texts(), QStringList{"请选择领用部门！"});
         QVERIFY(calls.isEmpty());
+        // The refusal leaves the document as it was: no header under its number, and the line
+        // still in the entry tab under that same number.
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_bmlyd where gl_djh=?", {number}), QString("0"));
+        QCOMPARE(w.entry().number(), number);
+        QCOMPARE(w.entry().lineCount(), 1);
 
         // Saved with the typed total; audit on save runs the kind's own posting.
         db::execSql("update jxc_xtcs set cs_shdj=1");
@@ -179,22 +210,29 @@
         QCOMPARE(prompter.texts().size(), 1);  // the confirmation only
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0), QString("header"));
-        QVERIFY(calls.at(1).startsWith("audit "));
+        // The document is saved under the number shown on screen, and the audit gets the id of
+        // exactly that header.
+        const QString savedId = db::getSqlValue("select id from jxc_bmlyd where gl_djh=?", {number});
+        QVERIFY(!savedId.isEmpty());
+        QCOMPARE(calls.at(1), QString("audit %1").arg(savedId));
+        // Its line stays under the same number.
+        QCOMPARE(db::getSqlValue("select count(*) from jxc_bmlysp where gl_djh=?", {number}), QString("1"));
         // Department code, typed total and status: 123 shows that the line sum of 6 did not win,
         // and 1 shows that the audit updated this very header.
         QCOMPARE(jxctest::rowText("select de_sn,ly_zje,ly_status from jxc_bmlyd"), QString("100002|123|1"));
         // Saving leaves the entry tab without lines, which releases the warehouse lock.
-        QVERIFY(w.findChild<CodeComboBox *>("comCk")->isEnabled());
+        QCOMPARE(w.entry().lineCount(), 0);
+        QVERIFY(warehouse->isEnabled());
 
         // F2 runs the query of every tab, the further one included.
         tabs->setCurrentIndex(3);
+        // Drops the entries of the save and anything the tab change itself may have started, so
+        // that only the key can bring the search into the list.
+        calls.clear();
         QTest::keyClick(&w, Qt::Key_F2);
-        // Earlier entries remain in the list, so only the last one is compared.
+        QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.last(), QString("search tab 3"));
         w.hide();
-        // The context is shared by the whole process, so the login values set above are cleared
-        // for later tests.
-        ctx().reset();
     }
 };
 
